Files whose first frame carries a VBRI header are described as constant bitrate. Only a Xing header is recognised today, so the bitrate comes from the first frame and the sample count is an estimate based on it, which is wrong for variable bitrate. When a VBRI header gives usable frame and byte counts, the description should report variable bitrate, with the sample count and average bitrate taken from those counts. This should also work for frames inside a "data" chunk. A Xing header keeps precedence with its present results, and a VBRI header without usable counts should leave the present estimate in place.

When a stream is opened, the code reads a probe from the start of the input and looks for one kind of variable bitrate header. `FindXingHeader` searches the probe for the tag "Xing", takes the frame and byte counts at offsets 8 and 12 behind it, and returns 1. If it finds nothing, `has_xing` stays 0 and the description takes the other branch, which sets `info.vbr` to 0 and asks `StreamBitrate` for the bitrate of the header that was read.

That branch is right for a constant bitrate file, and wrong for a variable bitrate file that announces itself in another way. VBRI is the second common header of this kind. It holds the same two numbers, but no line here knows its tag, so such a file is treated as if its first frame's bitrate held throughout. The total sample count is then probably derived from the stream length and that single bitrate, so the error in the bitrate carries over into the duration.

Take an MPEG-1 Layer III file at 44100 Hz whose first header says 128 kbit/s, with 6000000 bytes of frames and a VBRI header that gives 10000 frames and 6000000 bytes. Under the present lines `vbr` is 0 and `bitrate` is 128. If the estimate is length times sample rate over bitrate times 125, as I expect, the total is 16537500 samples, or 375 seconds.

With the counts used, the total is (10000 - 1) times 1152, which is 11518848 samples, or about 261 seconds. The average bitrate is 6000000 times 44100 times 0.008 divided by that total, about 183.77, and adding 0.5 before truncation gives 184. The description then says `vbr` 1, 184 kbit/s and 11518848 samples. A host that shows the duration would have been off by almost two minutes.

The two headers differ in how they are located. The Xing tag is searched for across the probe, while a VBRI header has a fixed place: 32 bytes behind the 4-byte frame header, whatever the version or channel mode. I therefore do not reuse `FindTag` for it. Comparing four bytes at one known position is cheaper, and it avoids accepting the letters "VBRI" when they happen to occur somewhere in the audio data.

Behind the tag come three 2-byte fields: version, delay and quality. The byte count follows at offset 10 and the frame count at offset 14, so the order is the reverse of Xing's, where frames come first. Swapping them would be an easy mistake, so I give both offsets names and state the layout once beside them. `ReadVbriHeader` needs 18 bytes from the tag onwards and returns nothing when the probe ends earlier.

The position has to be relative to the first frame, not to the probe. When a "data" tag is found, `in.data_start` lies 8 bytes behind it, and the present code does not look for a Xing header at all in that case. I leave that rule for Xing alone, because changing it would alter existing results. For VBRI the frame's offset in the probe is `in.data_start - probed_at`, which is 0 for a bare stream and the tag's index plus 8 for a wrapped one, so a single expression serves both.

I do this lookup after `SetSyncPattern`, when the first header has already been read and accepted. Before that point the fixed distance has no meaning, because there may be no frame at `data_start`. The bytes are still in the local probe, so the lookup needs no further read and no seek. That matters for inputs that can only be read forward, where moving back may be refused. The cost is that a "data" tag very near the end of the probe leaves no room for the 54 bytes needed from the frame's start, and such a file keeps the estimate.

Xing is tried first, and VBRI is read only when `counts.found` is still false. A file in which both could be seen therefore gets what it gets now. I considered letting VBRI win because its position is stricter, but that would change results for files that are already described, with nothing in the code to justify it.

Unusable counts need a decision. For Xing, a frame count of 0 or 1 yields a total of 0 or less, and both fields are set to 0, which I keep. Applying the same rule to VBRI would turn today's estimate into a zero duration for a file whose encoder left the fields empty, which is a step backwards. `ReadVbriHeader` therefore rejects fewer than 2 frames, and also a byte count of 0, since that would give a bitrate of 0. In both cases the stream falls through to the constant bitrate branch as before.

The counts currently travel as two `int32_t` out-parameters plus an integer result, and are cast back to `uint32_t` where they are used. With two readers feeding the same arithmetic I prefer one small struct, `VbrCounts`, that holds unsigned values and a `found` flag. The Xing numbers are unchanged by this, because the old casts only took the same 32 bits to signed and back again.

The arithmetic itself moves into `DescribeByCounts`, so the opening function only chooses between counts and estimate. It still subtracts one frame, caps the sample count through `TruncateToInt32` and computes the bitrate from the uncapped total. Whether a VBRI frame count includes the header's own frame may vary between encoders. I use the same subtraction as for Xing, so both kinds follow one rule and the difference is at most one frame. It relies on `samples_per_frame` and `sample_rate` being filled in beforehand; both are, since the call stands behind the line that sets the sample rate.

Callers need no change. The host-facing decoder passes its description object into `OpenStream`, and the fields keep their meaning; only their values differ for these files. If some code elsewhere branches on `vbr`, it should already cope with 1 because of Xing, though that is worth checking. The seek table that follows the VBRI counts is not read, as it has no part in the description.

A test should build a first frame with a VBRI header and pin `vbr`, `bitrate` and `total_samples` to the values worked out above. It should repeat the case behind a "data" tag, and with a Xing tag present as well, where the Xing counts must win. Two more cases should set the frame count to 1 and the byte count to 0, and expect `vbr` 0 with the first header's bitrate. A last one should end the input inside the 18 bytes, to show that the length check holds.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int32_t kProbeBytes = 4100;
+
+// A VBRI header stands 32 bytes behind the first frame's 4-byte header, whatever
+// the version and mode: the tag, then version, delay and quality (2 bytes each),
+// then the stream's byte count and its frame count (4 bytes each).
+constexpr int32_t kVbriOffset = 4 + 32;
+constexpr int32_t kVbriBytesField = 10;
+constexpr int32_t kVbriFramesField = 14;
+constexpr int32_t kVbriLength = 18;
+
+// What a Xing or VBRI header says of the stream, both unsigned 32-bit numbers.
+struct VbrCounts {
+    bool found;
+    uint32_t frames;
+    uint32_t bytes;
+};
 
 // Smallest i in 0 .. len-4 (at most 4095) where the four bytes equal tag, or -1.
 int32_t FindTag(const uint8_t* probe, int32_t len, int32_t last_start, const char* tag) {
@@ -25,13 +40,23 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t FindXingHeader(const uint8_t* probe, int32_t probe_len, int32_t& frames, int32_t& bytes) {
-    int32_t i = FindTag(probe, probe_len, 3999, "Xing");
+VbrCounts FindXingHeader(const uint8_t* probe, int32_t probe_len) {
+    const int32_t i = FindTag(probe, probe_len, 3999, "Xing");
     // Both counts sit at fixed offsets behind the tag; the flags word is not examined.
-    if (i < 0 || i + 16 > probe_len) return 0;
-    frames = static_cast<int32_t>(LoadBigEndian32(probe + i + 8));
-    bytes = static_cast<int32_t>(LoadBigEndian32(probe + i + 12));
-    return 1;
+    if (i < 0 || i + 16 > probe_len) return {};
+    return {true, LoadBigEndian32(probe + i + 8), LoadBigEndian32(probe + i + 12)};
+}
+
+// The VBRI header of the frame at frame_start in the probe. One without usable
+// counts (fewer than 2 frames, or no bytes) is taken as absent: the estimate
+// from the stream's length then says more.
+VbrCounts ReadVbriHeader(const uint8_t* probe, int32_t probe_len, int32_t frame_start) {
+    const int32_t at = frame_start + kVbriOffset;
+    if (at + kVbriLength > probe_len || std::memcmp(probe + at, "VBRI", 4) != 0) return {};
+    const uint32_t frames = LoadBigEndian32(probe + at + kVbriFramesField);
+    const uint32_t bytes = LoadBigEndian32(probe + at + kVbriBytesField);
+    if (frames < 2 || bytes == 0) return {};
+    return {true, frames, bytes};
 }
 
 // Free format: the second header, with the same masked fields and free format
@@ -60,6 +85,23 @@
     return 0;
 }
 
+// Duration and average bitrate from a VBR header's counts; info already holds
+// the sample rate and the samples per frame. A frame count of 0 or 1 leaves no
+// duration: both fields hold 0. A sample count beyond the field's range is
+// capped at 2^31 - 1, as for a stream without such a header; the average bitrate
+// comes from the true count.
+void DescribeByCounts(const VbrCounts& counts, StreamDescription& info) {
+    info.vbr = 1;
+    const double total = (static_cast<double>(counts.frames) - 1.0) * info.samples_per_frame;
+    if (total <= 0.0) {
+        info.total_samples = 0;
+        info.bitrate = 0;
+        return;
+    }
+    info.total_samples = TruncateToInt32(total);
+    info.bitrate = TruncateToInt32(static_cast<double>(counts.bytes) * info.sample_rate * 0.008 / total + 0.5);
+}
+
 }  // namespace
 
 void SetSyncPattern(Stream& in, const uint8_t b[4]) {
@@ -80,13 +122,13 @@
 
     uint8_t probe[kProbeBytes];
     const int32_t probe_len = ReadInput(in, probe, kProbeBytes);
-    int32_t xing_frames = 0, xing_bytes = 0, has_xing = 0;
+    VbrCounts counts{};
     const int32_t data_tag = FindTag(probe, probe_len, 4095, "data");
     if (data_tag >= 0) {
         in.data_start = probed_at + data_tag + 8;  // tag, 4-byte chunk length, then the frames
     } else {
         in.data_start = probed_at;
-        has_xing = FindXingHeader(probe, probe_len, xing_frames, xing_bytes);
+        counts = FindXingHeader(probe, probe_len);
     }
     SeekInputTo(in, in.data_start);
     int64_t end = input_length;
@@ -109,6 +151,10 @@
     std::memcpy(first, in.header_reader.bytes.data(), 4);
     if (h.protection_bit == 0) SkipCrc(in);
     SetSyncPattern(in, first);
+    if (!counts.found) {
+        // Its place in the first frame is fixed, so it is read behind a "data" tag too.
+        counts = ReadVbriHeader(probe, probe_len, static_cast<int32_t>(in.data_start - probed_at));
+    }
 
     info.channels = ChannelCount(h);
     info.version = h.mpeg25 ? 3 : (IsMpeg1(h) ? 1 : 2);
@@ -119,21 +165,8 @@
     }
     info.sample_rate = HeaderSampleRate(h);
     in.free_format_bytes = h.bitrate_index == 0 ? MeasureFreeFormat(in) : 0;
-    if (has_xing) {
-        info.vbr = 1;
-        // Both counts are unsigned 32-bit numbers. A frame count of 0 or 1 leaves
-        // no duration: both fields hold 0. A sample count beyond the field's range
-        // is capped at 2^31 - 1, as for a stream without Xing header; the average
-        // bitrate comes from the true count.
-        const double total = (static_cast<double>(static_cast<uint32_t>(xing_frames)) - 1.0) * info.samples_per_frame;
-        if (total <= 0.0) {
-            info.total_samples = 0;
-            info.bitrate = 0;
-        } else {
-            info.total_samples = TruncateToInt32(total);
-            info.bitrate = TruncateToInt32(static_cast<double>(static_cast<uint32_t>(xing_bytes)) * info.sample_rate *
-                                               0.008 / total + 0.5);
-        }
+    if (counts.found) {
+        DescribeByCounts(counts, info);
     } else {
         info.vbr = 0;
         info.bitrate = StreamBitrate(h, in.free_format_bytes);
